The process tests can misjudge the writer they run. Waiting for a writer that never started counts as a clean exit with code 0, so the listener test fails later with a misleading timeout. The kill test does not confirm that the signal ended the writer, and it ignores numbers acknowledged after the last one it reads, although its name promises every acknowledged write. A failed assertion in the listener test also destroys the listener while it is still registered. Failures should appear where they happen, and every acknowledged number should be checked.

The starting point is `Child::wait()`. It sets `status` to 0, calls `waitpid` and ignores the return value, then decodes `status`. A status of 0 is exactly what a clean exit looks like: `WIFEXITED` is true and `WEXITSTATUS` is 0. Whenever `waitpid` fails and leaves `status` untouched, the function therefore reports success.

That case is easy to reach in the listener test, which calls `writer.wait()` without first checking that a process was started. Suppose the writer's path is wrong and the spawn fails, so that `pid` is -1. `waitpid(-1, ...)` asks for any child, finds none, and fails with `ECHILD`. Today `wait()` returns 0 and `ASSERT_EQ(writer.wait(), 0)` passes. The test then sits in `wait_for` for five seconds and fails there, which blames change notification for a program that never ran.

An interrupted `waitpid` has the same effect. With `EINTR` the function returns 0 and also sets `pid` to -1, so the destructor no longer kills or reaps a process that may still be running. Retrying on `EINTR` is the usual answer, and `pid` should only be given up once the call has really finished.

The other weakness in the return value is that every ending other than a normal exit becomes -1. Returning -1 for a failed `waitpid` as well would repair the listener test, but the kill test could then not tell a writer that died from `SIGKILL` from one that crashed or was never reaped. I could encode signals as negative numbers, but signal 1 would then collide with -1. A small value type, `Ending`, with a kind and a number, avoids the collision. With a stream operator, a failed comparison also prints something readable.

With `Ending`, `wait()` returns `Unknown` with an errno value when nothing was reaped, `Killed` with the signal, or `Exited` with the code. For the failed spawn above it returns `Unknown` with `ECHILD` without calling `waitpid` at all. Checking `pid` first matters for more than the message, because `waitpid(-1, ...)` could otherwise reap some unrelated child of the test process.

The kill test discards the result of `child.wait()`. Its comment says that the signal lands in the middle of a later write, but nothing confirms it. If the writer exited on its own just after acknowledging `want`, the round would interrupt nothing and still count. I want the round to require `Killed` with `SIGKILL`. That is safe with the program as it stands, because the comment in the destructor describes the writer as still looping when a test leaves early, so it should be alive when the signal arrives.

The same test is named `EveryAcknowledgedWriteSurvivesAKill`, yet it stops reading as soon as `last` reaches `want`. The writer does not stop there. Take a round where `want` is 17 and the writer prints 18 and 19 before the signal arrives. Those two numbers are acknowledged, but they stay in the stdio buffer or the pipe, and `acknowledged` ends at 17 for that round. If write 19 were lost, the test would not notice, although the writes closest to the kill are the ones most at risk.

The cure is to keep reading after the child has been reaped. The constructor closes the parent's copy of the write end, so once the writer is gone `fgets` returns what is left and then reports the end of the output. In the example, 18 and 19 join `acknowledged` and go through the comparison that probably follows over the whole list. Reading after the reap rather than before the signal also means that the set is final, since no new number can appear.

One edge case comes with reading up to the point of death: the last line could be cut short. A fragment "1" of "19" would parse as a valid but wrong number. Writes this short go into a pipe whole, so a fragment is unlikely, but requiring the newline costs one `strchr` and removes the doubt. A line without its newline counts as the end of the output. The numbers are far shorter than the 64-byte buffer, so a complete line always fits.

Both loops need the same reading step, so it belongs in `Child`, as `nextNumber()`, which returns an optional `long`. The first loop keeps its meaning: it records numbers until `last` reaches `want`, and a pipe that ends sooner still makes `ASSERT_EQ(last, want)` fail with its message. I keep `strtol` as it is used now, because being stricter about the text would test the writer's output format, which is not the subject here.

A truthful `wait()` makes another problem matter more. In the listener test, `listener` is declared after `app` and unregistered by the last statement. A failed `ASSERT` returns before that statement, and locals are destroyed in reverse order, so the listener goes away while the database still has it registered. A notification that arrives then would use a destroyed mutex and vector. A writer that fails to start now leaves by exactly that early return, and a clear failure message should not be followed by a crash.

A scope guard that calls `removeValueListener` would work, but the order of declaration is enough. The contract says that a listener must stay alive until it is removed or the app instance ends. With `listener` declared before `app`, every early return ends `app` first and destroys the listener afterwards. `ref` is still declared after `app`, so its hold on the database is released before `app` goes. The listener does not refer to `app`, so moving `app` below it affects nothing else.

I keep the explicit `removeValueListener` call at the end, since it exercises removal on the normal path. Its comment has to change, though, because the listener is no longer destroyed first. The listener test's assertion on the writer becomes a comparison with `Exited` and 0. The errno constants, `strchr` and `strerror`, the optional and the stream operator need `<cerrno>`, `<cstring>`, `<optional>` and `<ostream>`.

The tests themselves should then pin down three things: a killed round ended by `SIGKILL`, every complete number the writer printed is recorded, and the `set` writer was reaped with exit code 0. The failed-spawn path does not need a case of its own, because its effect is only to make the existing assertion fail at the right place. No existing check is loosened: `last` must still equal `want`, and only a reaped child with code 0 passes as a success.

@@ -17,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
 
 extern char** environ;
@@ -27,6 +31,25 @@
 using backend::Variant;
 
 namespace {
+
+// How a child process ended. Unknown is for a child that could not be reaped, so that it can't be
+// taken for one that exited with code 0.
+struct Ending {
+    enum class Kind { Unknown, Exited, Killed };
+    Kind kind = Kind::Unknown;
+    int number = 0;  // the errno value, the exit code or the signal, in the order of Kind
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& os, const Ending& e) {
+        switch (e.kind) {
+            case Kind::Exited: return os << "exited with code " << e.number;
+            case Kind::Killed: return os << "killed by signal " << e.number;
+            case Kind::Unknown: break;
+        }
+        return os << "not reaped: " << std::strerror(e.number);
+    }
+};
 
 // A child process with its standard output on a pipe.
 struct Child {
@@ -54,11 +77,25 @@
         close(fds[1]);
         out = fdopen(fds[0], "r");
     }
-    int wait() {
+    // The next number the child printed, or nothing at the end of its output. A last line without
+    // its newline was cut short when the child died, so it doesn't count.
+    std::optional<long> nextNumber() {
+        char line[64];
+        if (!std::fgets(line, sizeof line, out) || !std::strchr(line, '\n')) return std::nullopt;
+        return std::strtol(line, nullptr, 10);
+    }
+    // Reaps the child. Without a child to reap it must not call waitpid, which takes -1 as "any
+    // child of this process".
+    Ending wait() {
+        if (pid <= 0) return {Ending::Kind::Unknown, ECHILD};
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t reaped = waitpid(pid, &status, 0);
+        while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+        int error = errno;
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0) return {Ending::Kind::Unknown, error};
+        if (WIFSIGNALED(status)) return {Ending::Kind::Killed, WTERMSIG(status)};
+        return {Ending::Kind::Exited, WEXITSTATUS(status)};
     }
     ~Child() {
         // A failed ASSERT leaves the test early with the writer still looping; killing it first
@@ -81,17 +118,23 @@
         Child child({QUORB_DB_WRITER, "loop", dir.path().string(), std::to_string(round)});
         ASSERT_GT(child.pid, 0);
         long want = std::uniform_int_distribution<long>(5, 60)(random);
-        char line[64];
         long last = -1;
         // Reads until the acknowledged number reaches want. If the pipe ends sooner, last stays
         // below want and the check after the loop fails.
-        while (last < want && std::fgets(line, sizeof line, child.out)) {
-            last = std::strtol(line, nullptr, 10);
+        while (last < want) {
+            auto number = child.nextNumber();
+            if (!number) break;
+            last = *number;
             acknowledged.emplace_back(round, last);
         }
         ASSERT_EQ(last, want) << "the writer stopped early";
         kill(child.pid, SIGKILL);  // in the middle of a later write
-        child.wait();
+        // Any other ending means that the writer was gone before the signal, so that this round
+        // interrupted nothing.
+        ASSERT_EQ(child.wait(), (Ending{Ending::Kind::Killed, SIGKILL}));
+        // The writer went on between the last read and the signal. The numbers it acknowledged
+        // in that time are still in the pipe, and their writes must survive too.
+        while (auto number = child.nextNumber()) acknowledged.emplace_back(round, *number);
     }
     {
         services::sqlite::Connection db(dir / "database.sqlite");
@@ -112,7 +155,8 @@
 
 TEST(DatabaseProcesses, AChangeByAnotherProcessReachesListeners) {
     test::TempDir dir;
-    auto app = services::createEmbeddedApp(dir.path());
+    // Declared before app, so that it outlives app: a failed ASSERT leaves the test with the
+    // listener still registered.
     struct Listener : backend::ValueListener {
         void OnValueChanged(const backend::DataSnapshot& s) override {
             std::lock_guard lock(m);
@@ -124,6 +168,7 @@
         std::condition_variable cv;
         std::vector<Variant> values;
     } listener;
+    auto app = services::createEmbeddedApp(dir.path());
     auto ref = backend::Database::getInstance(app.get())->getReference("/settings");
     ref.addValueListener(&listener);
     {
@@ -135,14 +180,14 @@
     }
     Child writer({QUORB_DB_WRITER, "set", dir.path().string(), "/settings/s1",
                   R"({"name":"bannedList","value":"a,b"})"});
-    ASSERT_EQ(writer.wait(), 0);
+    ASSERT_EQ(writer.wait(), (Ending{Ending::Kind::Exited, 0}));
     {
         std::unique_lock lock(listener.m);
         ASSERT_TRUE(listener.cv.wait_for(lock, std::chrono::seconds(5),
                                          [&] { return listener.values.size() == 2; }));
         EXPECT_EQ(listener.values[1]["s1"]["value"], Variant("a,b"));
     }
-    // The listener is a local declared after app, so it is destroyed first and must be
-    // unregistered before that.
+    // The end of app would do as well, as it does after a failed ASSERT; the normal path removes
+    // the listener the way a caller does.
     ref.removeValueListener(&listener);
 }
